Back-ends on several threads share one traffic simulation, but each thread handles an unmatched SIM: request on its own. The rules file holds a single unanswered request, so a second thread overwrites the section the user is about to turn into a rule, and a second question appears beside the first. Unanswered requests should be settled one at a time, with both the question and the section in the file staying put until that request is decided. A request that waited should use a rule written meanwhile without asking, and requests that already have a rule should not wait.

SimulateRequest is a static function that does everything for one SIM: request in one loop. It looks for a page with TrafficRules::FindPage. If there is none, it calls TrafficRules::WriteUnanswered, puts the question through AskWhatToDo, and acts on the answer. On one thread this works well: the user reads the question, turns the section that was just written into a rule, presses Cancel, and the next pass of the loop finds the rule.

The trouble starts with a second thread. TrafficSimulation() returns one object for the whole process, and the back-end factory gives that same object to the back-ends it makes. SimulateRequest has no state and no lock, so nothing connects two threads that both lack a rule. WriteUnanswered is documented as replacing what the call before it left, so the file has room for one unanswered request only.

Take two threads that call with SIM:x and SIM:y, and no rule for either. Under the present lines, the first thread writes the section for x and asks about x. While that question stands, the second thread finds no page for y, writes the section for y over the one for x, and asks about y. The user now has two questions and one section. A user who answers the question about x with Cancel after editing the file has probably made a rule for y, so the next search for x fails and the question about x comes back.

With the lock in place, the same two calls run differently. The first thread holds the lock from before its section is written until x is decided. The second thread finds no page for y and then waits at the lock, so the section for x and the question about x stay alone. Once x is settled, the second thread searches again, and only if y still has no rule does it write its own section and ask.

The lock has to cover the whole loop, including the passes after Cancel, and not just a single question. If I released it between Cancel and the next search, the other thread could slip in and replace the section while the user still expects to be working on the first request. Locking only inside AskWhatToDo would be weaker still: the questions would no longer overlap, but WriteUnanswered happens before the question, so the section would still be overwritten.

I do not want the lock around the first search. A request that a rule answers needs neither the user nor the section, and a question can stand for minutes. So Settle calls FindPage once before it takes the lock and returns the page at once if there is one. The price is that a request without a rule is searched for twice before its first question. That is a second look at a small file just ahead of a question to a person, so I accept it.

The second search is also what makes waiting useful. A rule can match on parts of the POST text, so the rule that the user writes for the first request may well answer the one that waits. If the second thread went from the lock straight to WriteUnanswered, it would ask about a request that already has an answer. With the search at the top of the loop, inside the lock, it picks up the page and returns without a question.

For the structure, I give the searching and asking to a small class, RequestSettler, which owns the mutex and returns a Settlement: an Outcome, plus the page when the outcome is Simulate. SimulateRequest then only translates that into strUrl and pPostData. The lock is released when Settle returns, so what SimulateRequest does afterwards no longer holds up another thread. SimulateRequest has to stop being static, because it now uses a member of SimulatedTraffic. I keep this mutex apart from TrafficRecord, which has its own: recording a request should not wait for a person.

The results for a single caller must not move. For SIM:SAVE:x with a rule whose page is p, both the present and the new lines give SAVE:p and set pPostData to null. For SIM:x without a rule, Yes gives SAVE:x, and No gives c:\HttpGet_Simulate\x. The answer 0 still counts as No, so a question that cannot be put does not repeat for ever. Any other answer, Cancel included, still goes round the loop.

There are two consequences of blocking that I have weighed. A thread can now wait in PrepareRequest without a question of its own, but today it would be blocked there by its own question anyway. If the prompt throws, the lock_guard releases the mutex, so the other threads are not stuck. A Prompt that made a SIM: request without a rule from inside Ask, on the same thread, would lock the mutex twice, which is not allowed. Ask takes only a text and a button type and has no callback, so I see no reason to pay for a recursive mutex.

I also considered letting two identical waiting requests share one answer. I leave that out, because a user may want to save the page once and have the next attempt fail, and today each request gets its own decision. The two will simply be asked about in turn. When standard input and error output are not a terminal, the real prompt answers No at once, so the waits are short there.

A test can install its own Prompt through ScopedService and make Ask block for the first request while a second thread calls PrepareRequest with another URL that has no rule. It should check that no two calls to Ask overlap, and that the section in the rules file still names the first request while its question stands. A second case writes rules for both requests during the first question and answers Cancel; both threads should get their pages after a single question. A third case should show that a request with a rule returns while another thread's question is still open.

@@ -3,10 +3,12 @@
  * whole process. PrepareRequest drops any recorded request that is still waiting. For a URL
  * prefixed SIM: it swaps in the page of a matching rule and asks the user when no rule matches;
  * for a URL prefixed SAVE: it records the request. RecordResult hands the result to that record.
- * Both prefixes are stripped before the URL reaches the back-end.
+ * Both prefixes are stripped before the URL reaches the back-end. Requests without a rule are
+ * settled one at a time, also when they come from several threads.
  */
 #include "getter/TrafficSimulation.h"
 
+#include <mutex>
 #include <string_view>
 
 #include <platform/Prompt.h>
@@ -45,6 +47,30 @@
     return CString(TrafficFiles::kDirectory) + "\\" + path;
 }
 
+// How a request that is to be simulated goes on.
+enum class Outcome {
+    Simulate, // a rule answers it
+    Save,     // the user wants the actual URL, recorded
+    Fail      // the user wants it to fail
+};
+
+struct Settlement {
+    Outcome outcome;
+    CString strPage; // the rule's page; empty unless the outcome is Simulate
+};
+
+// Finds out how requests go on. The rules file has room for one unanswered request, and the user
+// turns it into a rule while the question stands; so a request without a rule is settled before
+// the next one is written there and asked about.
+class RequestSettler {
+public:
+    // Returns once a rule answers the request or the user has decided. Any thread.
+    Settlement Settle(const CString& strUrl, const CString& strPostText);
+
+private:
+    std::mutex m_mutex; // held from before a request is written to the file until it is settled
+};
+
 class SimulatedTraffic final : public TrafficHooks {
 public:
     void PrepareRequest(CString& strUrl, const void*& pPostData, DWORD& nPostLen,
@@ -58,10 +84,11 @@
 private:
     void PrepareRequestForTraffic(CString& strUrl, const void*& pPostData, DWORD nPostLen,
                                   const char* pszHeaders);
-    static void SimulateRequest(CString& strUrl, const void*& pPostData, DWORD nPostLen);
+    void SimulateRequest(CString& strUrl, const void*& pPostData, DWORD nPostLen);
     void RecordRequest(CString& strUrl, const CString& strPostText, const CString& strOriginal,
                        const char* pszHeaders);
 
+    RequestSettler m_settler;
     TrafficRecord m_record;
 };
 
@@ -81,30 +108,47 @@
 
 // The user may write the rule that is missing while the question stands. A question that could not
 // be put (answer 0) must not be put for ever: it counts as No.
+Settlement RequestSettler::Settle(const CString& strUrl, const CString& strPostText) {
+    // A request that a rule answers at once does not wait for another thread's question.
+    if (const auto page = TrafficRules::FindPage(strUrl, strPostText))
+        return {Outcome::Simulate, *page};
+    const std::lock_guard lock(m_mutex);
+    for (;;) {
+        // Searched again before the first question too: while this thread waited for the lock, the
+        // user may have written a rule that answers this request as well.
+        if (const auto page = TrafficRules::FindPage(strUrl, strPostText))
+            return {Outcome::Simulate, *page};
+        TrafficRules::WriteUnanswered(strUrl, strPostText);
+        // Cancel, or any other answer but Yes, No and 0, loops back and searches the rules again.
+        switch (AskWhatToDo(strUrl, strPostText)) {
+        case IDYES:
+            return {Outcome::Save, CString()};
+        case IDNO:
+        case 0:
+            return {Outcome::Fail, CString()};
+        default:
+            break;
+        }
+    }
+}
+
 void SimulatedTraffic::SimulateRequest(CString& strUrl, const void*& pPostData, DWORD nPostLen) {
     RemovePrefix(strUrl, kSimulatePrefix);
     const bool isToBeSaved = RemovePrefix(strUrl, kSavePrefix);
     const CString strPostText = TrafficFiles::PostText(pPostData, nPostLen);
-    for (;;) {
-        if (const auto page = TrafficRules::FindPage(strUrl, strPostText)) {
-            // The simulated page is loaded without POST data.
-            strUrl = isToBeSaved ? kSavePrefix + *page : *page;
-            pPostData = nullptr;
-            return;
-        }
-        TrafficRules::WriteUnanswered(strUrl, strPostText);
-        // Cancel, or any other answer but Yes, No and 0, loops back and searches the rules again.
-        switch (AskWhatToDo(strUrl, strPostText)) {
-        case IDYES:
-            strUrl = kSavePrefix + strUrl;
-            return;
-        case IDNO:
-        case 0:
-            strUrl = PathThatFails(strUrl);
-            return;
-        default:
-            break;
-        }
+    const Settlement settlement = m_settler.Settle(strUrl, strPostText);
+    switch (settlement.outcome) {
+    case Outcome::Simulate:
+        // The simulated page is loaded without POST data.
+        strUrl = isToBeSaved ? kSavePrefix + settlement.strPage : settlement.strPage;
+        pPostData = nullptr;
+        break;
+    case Outcome::Save:
+        strUrl = kSavePrefix + strUrl;
+        break;
+    case Outcome::Fail:
+        strUrl = PathThatFails(strUrl);
+        break;
     }
 }
 
